The tests of the program's own signature generator follow a run only to the first point of the falling stroke. They do not check that a standard run finishes with a point for each target, with the pressure of the right stroke. Nor do they check that the run reports success, that a stopped run reports cancellation and keeps its points, or that a failed set-point write is reported. The uploads read this record instead of the device's, so a fault there gives a wrong signature. Please cover these outcomes and the number of points per kind. The existing checks must stay as strict as they are.

The engine tests cover two things at present: which settings give a ramp, and the turn from the rising to the falling stroke. The turn test feeds a simulated valve through `Step`, waits for `kDown`, and stops as soon as the tenth point is recorded. That is the first point of the falling stroke, so the other eight falling points of a standard run are not exercised there, and neither is the end of the run.

This gap matters because the record is the product of the engine. The program's uploads read it in place of the device's own record, and the worker relies on `Progress` and on the return value of `Step` to know how a run goes. In the turn test the writer is a lambda that always returns 0 and throws the set point away. That test therefore cannot notice a set point that moves the wrong way, and it cannot notice a write failure that is swallowed.

The obstacle to adding cases is that the simulated valve lives inside the turn test as local lambdas: `write`, `pressure` and `feed`, plus the clock `now`. A second test that needs a stroke would have to copy all of them, together with the two loops for the way up. I prefer to move the simulation into a small struct, `SampledValve`, which owns the engine, the clock and the list of written set points. The turn test and the three new tests then share one description of the valve.

A gtest fixture class would also work, but the existing tests use plain `TEST` with the suite name `HostSignatureEngine`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct avoids renaming the suite or changing the ramp test, which needs no valve. That test keeps its own `standard` array, because the settings are what it is about.

The strokes must stay numerically identical, since the turn test depends on exact samples. `StrokeUp` keeps the expression `-0.05f + static_cast<float>(k) / 3.0f` capped at 100, and the same wait of at most 50 samples at the top. `StrokeDown` keeps `100.4f - 1.4f * static_cast<float>(k)`. Its limits become parameters, and the turn test passes 10 points and 19 samples, which is the same bound as `k < 20` with `RecordedCount() < 10`. That check is therefore no looser than before.

For an example of the difference, take the falling target of 80 %. Under the present lines the samples go 99.0, 97.6 and so on to 90.6 and 89.2. The tenth point is then recorded and the loop ends, so no sample near 80 % is ever fed. With the longer stroke the valve goes on through 80.8, 79.4 and 78.0. The nearest of these is 79.4, only 0.6 from the target, and that is the position the record should hold.

The tolerance of the whole-run test follows from the step size. When samples lie 1.4 % apart, the nearest one is never more than 0.7 from a target, and a rising step of a third of a percent gives about 0.17. The rising samples actually land at 9.95, 19.95 and so on, so they are only 0.05 off. On the way down the largest distance is 0.6, for instance 9.4 for the last target of 10 %. A recorder that took the first sample past a target, or the last one before it, would fail at several falling targets: at 80 % the sample before is 80.8, and at 70 % the one past is 69.6 but at 60 % the one before is 61.2.

Position alone does not show that a point belongs to the right stroke, because both strokes visit the same targets. The pressure does. At 50 % the valve model gives 63.5 on the way up and 56.5 on the way down, because the friction term changes sign. Comparing each recorded pressure with `Pressure(y, up)` for its own stroke, to within 1e-3, catches a rising sample that slips into the falling half anywhere in the record and not only at the turn.

The end of the run needs some care. The last target is reached at the 65th falling sample, and the 66th, 8.0, is the first one farther away. I expect the engine to record the point then, as it does at the turn, but it may probably also wait for its bottom state. So I let the valve rest at 0 % for as long as the engine still runs, with a limit of 400 samples. That is 40 s of simulated time, more than the 30 s that 100 writes at 300 ms take. The limit keeps a broken engine from hanging the test.

The written set points are worth checking too, since they move a real valve. I do not want to fix the exact sequence, because the precise moment at which the state changes is the engine's own business. What must hold is the shape: the values do not fall before the highest one and do not rise after it. They must also stay between 0 and 100, which are the clamps given to `Start`. Requiring the last value to lie below the highest makes sure that the ramp really turned.

A stop is best tested in the middle of a run. After the rising stroke nine points are recorded, the engine is running and the result is `kResultRunning`. After `RequestStop` the engine must no longer run, the result must be `kResultCancelled`, and the nine points must still be there. Starting the same engine again after a stop is a separate question, which I leave alone.

The write failure is tested on the ramp. After the rest at the start the engine is in `kUp`, where a set point is due every 300 ms, so twelve samples of 100 ms are ample for one write. The first write succeeds and its step must return 0. Then `writeStatus` becomes 1 and the step of the next write must return something other than 0. I compare only with zero, because the interface promises no particular error value.

The ramp test gains the remaining facts about the two kinds. A standard run expects 18 points, with the ninth target at 90 % and the last at 10 %, so the targets mirror each other. An extended run expects 100. I do not state single targets of the extended kind, because their exact spacing would be a guess. An engine that has not been started must not count as running, and that costs one line at the place where the engine is created in the turn test's neighbours, so I put it in the stop test before the start.

All of these expectations come from the engine's declared interface and from the behaviour that the turn test already fixes. They still have to be confirmed by building and running the suite. I leave out the percentage and the phase of `Progress`, since their exact values during a host run are not something I can derive. The result code is what decides between a finished and a cancelled run.

@@ -1,11 +1,16 @@
 // The rules of the signature settings sheet, the choices of the signature page, and the
-// program's own signature generator: settings that give no ramp, and the turn of its stroke.
+// program's own signature generator: settings that give no ramp, the turn of its stroke, a
+// whole run, a stopped run and a failed set-point write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "diagnostics/HostSignatureEngine.h"
 #include "diagnostics/SignatureKind.h"
+#include "diagnostics/SignatureProgress.h"
 #include "diagnostics/SignatureSelection.h"
 #include "diagnostics/SignatureSettingsRules.h"
 
@@ -118,6 +123,49 @@
     EXPECT_FALSE(host.Enabled(KindStandard));
 }
 
+// An engine fed by a valve on a spring line with 3.5 kPa of friction each way, sampled every
+// 100 ms. The strokes are the test's own: the valve does not follow the set points.
+struct SampledValve {
+    HostSignatureEngine engine;
+    std::vector<float> setPoints;
+    int writeStatus = 0;  // what a set-point write returns
+    uint64_t now = 0;
+
+    static float Pressure(float y, bool up) { return 20.0f + 0.8f * y + (up ? 3.5f : -3.5f); }
+    bool StartStandard() {
+        const float standard[8] = {60, 60, 5};
+        return engine.Start(1, 25, standard, 0, 100, 0);
+    }
+    int Feed(float y, bool up) {
+        now += 100;
+        return engine.Step(Pressure(y, up), y, true, now, [this](float setPoint) {
+            setPoints.push_back(setPoint);
+            return writeStatus;
+        });
+    }
+    // At rest at the start.
+    void Rest() {
+        for (int i = 0; i < 12; ++i) Feed(0.0f, true);
+    }
+    // Up a third of a percent a sample, then at rest at the top until the engine turns.
+    void StrokeUp() {
+        for (int k = 0; k <= 301; ++k) Feed(std::min(100.0f, -0.05f + static_cast<float>(k) / 3.0f), true);
+        for (int i = 0; i < 50 && engine.CurrentState() != HostSignatureEngine::kDown; ++i) Feed(100.0f, true);
+    }
+    // Down 1.4 % a sample until `points` are recorded, at most `samples` samples.
+    void StrokeDown(int points, int samples) {
+        for (int k = 1; k <= samples && engine.RecordedCount() < points; ++k)
+            Feed(100.4f - 1.4f * static_cast<float>(k), false);
+    }
+    uint32_t Result() const {
+        uint32_t result = 0;
+        float percent = 0.0f;
+        uint8_t phase = 0;
+        engine.Progress(result, percent, phase);
+        return result;
+    }
+};
+
 TEST(HostSignatureEngine, SettingsThatGiveNoRampAreRefused) {
     HostSignatureEngine engine;
     const float standard[8] = {60, 60, 5};
@@ -125,6 +173,9 @@
     EXPECT_EQ(300u, engine.IntervalMs());  // 100 writes up and 100 down within 60 s
     EXPECT_EQ(10.0f, engine.Target(0));
     EXPECT_EQ(90.0f, engine.Target(9));
+    EXPECT_EQ(18u, engine.ExpectedCount());
+    EXPECT_FLOAT_EQ(90.0f, engine.Target(8));
+    EXPECT_FLOAT_EQ(10.0f, engine.Target(17));
     const float flat[8] = {50, 50, 90, 90, 0, 200};
     EXPECT_FALSE(engine.Start(2, 25, flat, 0, 100, 0));  // no increment
     const float extended[8] = {10, 90, 90, 90, 5, 200};
@@ -132,34 +183,88 @@
     EXPECT_TRUE(engine.Start(2, 25, extended, 0, 100, 0));
     EXPECT_EQ(5.0f, engine.From());
     EXPECT_EQ(95.0f, engine.To());
+    EXPECT_EQ(100u, engine.ExpectedCount());
 }
 
 TEST(HostSignatureEngine, TheFallingStrokeStartsWithASampleTakenOnTheWayDown) {
-    HostSignatureEngine engine;
-    const float standard[8] = {60, 60, 5};
-    ASSERT_TRUE(engine.Start(1, 25, standard, 0, 100, 0));
-    const auto write = [](float) { return 0; };
-    // A valve on a spring line with 3.5 kPa of friction each way, sampled every 100 ms.
-    const auto pressure = [](float y, bool up) { return 20.0f + 0.8f * y + (up ? 3.5f : -3.5f); };
-    uint64_t now = 0;
-    const auto feed = [&](float y, bool up) {
-        now += 100;
-        return engine.Step(pressure(y, up), y, true, now, write);
-    };
-    for (int i = 0; i < 12; ++i) feed(0.0f, true);  // at rest at the start
+    SampledValve valve;
+    const HostSignatureEngine& engine = valve.engine;
+    ASSERT_TRUE(valve.StartStandard());
+    valve.Rest();
     ASSERT_EQ(HostSignatureEngine::kUp, engine.CurrentState());
     // Up a third of a percent a sample: 89.95 % is nearest to 90 %, the sample after it
     // (90.28 %) is still nearer 90 % than the falling stroke's coarser samples below it.
-    for (int k = 0; k <= 301; ++k) feed(std::min(100.0f, -0.05f + static_cast<float>(k) / 3.0f), true);
-    for (int i = 0; i < 50 && engine.CurrentState() != HostSignatureEngine::kDown; ++i) feed(100.0f, true);
+    valve.StrokeUp();
     ASSERT_EQ(HostSignatureEngine::kDown, engine.CurrentState());
     ASSERT_EQ(9u, engine.RecordedCount());
     EXPECT_NEAR(89.95f, engine.Positions()[8], 1e-3f);
     // Down 1.4 % a sample: 90.6 %, then 89.2 %.
-    for (int k = 1; k < 20 && engine.RecordedCount() < 10; ++k) feed(100.4f - 1.4f * static_cast<float>(k), false);
+    valve.StrokeDown(10, 19);
     ASSERT_EQ(10u, engine.RecordedCount());
     EXPECT_NEAR(90.6f, engine.Positions()[9], 1e-3f);
-    EXPECT_NEAR(pressure(engine.Positions()[9], false), engine.Pressures()[9], 1e-3f);
+    EXPECT_NEAR(SampledValve::Pressure(engine.Positions()[9], false), engine.Pressures()[9], 1e-3f);
+}
+
+TEST(HostSignatureEngine, AWholeRunRecordsEachTargetOnItsOwnStroke) {
+    SampledValve valve;
+    const HostSignatureEngine& engine = valve.engine;
+    ASSERT_TRUE(valve.StartStandard());
+    valve.Rest();
+    valve.StrokeUp();
+    valve.StrokeDown(18, 71);
+    for (int i = 0; i < 400 && engine.Running(); ++i) valve.Feed(0.0f, false);  // at rest at the bottom
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(kResultSucceeded, valve.Result());
+    ASSERT_EQ(18u, engine.Positions().size());
+    ASSERT_EQ(18u, engine.Pressures().size());
+    for (int i = 0; i < 18; ++i) {
+        const bool up = i < 9;
+        const float y = engine.Positions()[static_cast<size_t>(i)];
+        // The nearest sample is at most half a sample step away.
+        EXPECT_NEAR(engine.Target(i), y, up ? 0.17f : 0.7f) << "point " << i;
+        EXPECT_NEAR(SampledValve::Pressure(y, up), engine.Pressures()[static_cast<size_t>(i)], 1e-3f) << "point " << i;
+    }
+    // The set point climbs, turns once and comes back, within the clamps.
+    const std::vector<float>& written = valve.setPoints;
+    ASSERT_FALSE(written.empty());
+    const auto top = std::max_element(written.begin(), written.end());
+    EXPECT_TRUE(std::is_sorted(written.begin(), top));
+    EXPECT_TRUE(std::is_sorted(top, written.end(), std::greater<>()));
+    EXPECT_LT(written.back(), *top);
+    EXPECT_LE(*top, 100.0f);
+    EXPECT_GE(*std::min_element(written.begin(), written.end()), 0.0f);
+}
+
+TEST(HostSignatureEngine, AStoppedRunIsCancelledAndKeepsItsPoints) {
+    SampledValve valve;
+    EXPECT_FALSE(valve.engine.Running());  // not started yet
+    ASSERT_TRUE(valve.StartStandard());
+    valve.Rest();
+    valve.StrokeUp();
+    ASSERT_EQ(9u, valve.engine.RecordedCount());
+    EXPECT_TRUE(valve.engine.Running());
+    EXPECT_EQ(kResultRunning, valve.Result());
+    valve.engine.RequestStop();
+    EXPECT_FALSE(valve.engine.Running());
+    EXPECT_EQ(kResultCancelled, valve.Result());
+    EXPECT_EQ(9u, valve.engine.RecordedCount());
+}
+
+TEST(HostSignatureEngine, AStepReportsTheFailureOfItsSetPointWrite) {
+    SampledValve valve;
+    ASSERT_TRUE(valve.StartStandard());
+    valve.Rest();
+    ASSERT_EQ(HostSignatureEngine::kUp, valve.engine.CurrentState());
+    // What the step returns that writes the next set point.
+    const auto nextWrite = [&valve] {
+        const size_t before = valve.setPoints.size();
+        int status = 0;
+        for (int i = 0; i < 12 && valve.setPoints.size() == before; ++i) status = valve.Feed(0.0f, true);
+        return status;
+    };
+    EXPECT_EQ(0, nextWrite());
+    valve.writeStatus = 1;
+    EXPECT_NE(0, nextWrite());
 }
 
 }  // namespace
